Some character sets, BIG5-HKSCS for example, have codes that stand for a letter together with a combining mark. The C library then keeps a character back in its conversion state between calls, and our ANSI code page conversions on Linux do not expect that.

`AnsiToUtf16` can lose the mark, or put a U+0000 in its place and swallow the next byte. `Utf8ToAnsi` can drop a letter such as Ê entirely. Characters kept back this way should come out in both directions, with a letter and its mark sharing one code where the character set has one. `maxBytes` must still hold.

Both conversions hand one character at a time to the C library and carry an `mbstate_t` between calls. They assume that each call yields exactly the character it was given. That is not so for a character set in which one code stands for two Unicode characters, or in which a letter may join with the mark after it. There the library parks a character in the state and delivers it on a later call. As I know glibc, its BIG5-HKSCS converter does this in both directions, and zh_HK is a locale that uses that set.

On the decoding side, the cause is that `used == 0` is taken to mean a NUL byte. When `mbrtowc` delivers a parked character, it consumes no input, so it also returns 0, but `wide` holds a real character. The present branch ignores `wide`, appends `u'\0'` and removes a byte that was never converted. The opposite case exists too: a converter may consume a byte, park its character and write nothing to `wide`. The last branch then appends the initial zero as if it were text.

Take the bytes `\x88\x62z` in BIG5-HKSCS, where the first two bytes mean U+00CA followed by U+0304. The first call uses 2 bytes and gives U+00CA. The second returns 0 with U+0304 in `wide`, so today the result is U+00CA, U+0000, and the `z` is gone. With `wide` taken into account, the second call appends U+0304 and removes nothing, and the third call reads `z`. The result is U+00CA, U+0304, `z`.

That stray U+0000 does more harm than a wrong character. The function promises that the first U+0000 of the result marks the first NUL byte, and the service pack text is decoded from a fixed-size record field, so a reader that stops at the first U+0000 would cut the text short.

If the input is just `\x88\x62`, the loop ends while U+0304 is still in the state, and the mark is lost without a trace. After the loop I therefore check `mbsinit`. If the state is not initial, I offer the library one NUL byte, which makes it deliver what it holds. Only a non-zero `wide` is appended, so this extra NUL never shows up in the result.

Encoding has the mirror problem. For U+00CA, `wcrtomb` returns 0, because a following U+0304 or U+030C would select a different code. `encoded` stays empty, and if the text ends there, "Ê" becomes an empty string instead of `\x88\x66`. If the next character is invalid or missing from the set, the reset of `state` can throw the letter away as well. A plain following character is not safe either: glibc probably limits each call's output to the locale's longest character, so the call for `x` in "Êx" may write only the two parked bytes and never get to `x`.

For that reason, flushing once at the end of `Utf8ToAnsi` is not enough. Flushing straight after every parked letter would keep the letter but break the pair, since U+00CA plus U+0304 would turn into `\x88\x66?` instead of `\x88\x62`. I resolve the parked letter on the spot instead, with one character of lookahead. Encoding a NUL gives the letter's own bytes followed by the NUL byte, which I drop. Encoding the next character from a copy of the state shows whether the two join. If that output begins with the letter's own bytes, they did not join, and the next character is left for the following round with a clean state. If it differs, it is the code for the pair, and both characters are consumed.

This keeps the size limit simple, because the letter or the pair reaches the existing `maxBytes` check as one piece. "Êx" with a limit of 2 gives `\x88\x66`, and "Ê" with a limit of 1 gives an empty string, as no half character may be written. A pair that fits in 2 bytes is written whole. Invalid UTF-8 and characters the set lacks still become `?` with a reset state, and the UTF-8 branch still copies the character's bytes unchanged.

For a set such as ISO-8859-1, where each byte is one character, nothing is parked. There `used == 0` and a zero `wide` coincide, `mbsinit` holds after the loop, and `encoded` is never empty after a successful call, so results stay as they are.

A test should run under a BIG5-HKSCS locale and be skipped where that locale is not installed. It should pin `\x88\x62` and `\x88\x62z` for decoding. For encoding it should pin "Ê" alone, "Êx", "Ê" before a character the set lacks, "Ê" with U+0304, and the limits of 1 and 2 bytes. How glibc parks characters in detail still has to be checked against the versions we support, but the code relies only on the state and on what each call writes.

@@ -48,6 +48,34 @@
   bool isUtf8_ = true;
 };
 
+// Encodes one character in the calling thread's locale; false if its charset lacks the character.
+// `encoded` is left empty when the C library holds the character back in `state`, because the next
+// one may combine with it.
+bool EncodeCharacter(std::string& encoded, char32_t codePoint, mbstate_t& state) {
+  char buffer[MB_LEN_MAX];
+  const std::size_t length = wcrtomb(buffer, static_cast<wchar_t>(codePoint), &state);
+  if (length == static_cast<std::size_t>(-1)) return false;
+  encoded.assign(buffer, length);
+  return true;
+}
+
+// Encodes the character held back in `state`, together with the one at the front of `rest` if the
+// charset has a code for the pair. Returns how many bytes of `rest` were used for that.
+std::size_t EncodeHeldBack(std::string& encoded, std::string_view rest, mbstate_t& state) {
+  mbstate_t pairState = state;
+  // A NUL makes the C library write the held-back character first; the NUL itself is dropped.
+  if (EncodeCharacter(encoded, U'\0', state)) encoded.pop_back();
+  if (rest.empty()) return 0;
+  const Utf8Character next = NextUtf8Character(rest);
+  std::string pair;
+  if (!next.valid || !EncodeCharacter(pair, next.codePoint, pairState) || pair.empty()) return 0;
+  // Output that begins with the held-back character's own bytes means the two did not combine.
+  if (pair.compare(0, encoded.size(), encoded) == 0) return 0;
+  encoded = pair;
+  state = pairState;
+  return next.length;
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
@@ -66,7 +94,7 @@
   while (!bytes.empty()) {
     wchar_t wide = 0;
     const std::size_t used = mbrtowc(&wide, bytes.data(), bytes.size(), &state);
-    if (used == 0) {  // the NUL byte
+    if (used == 0 && wide == L'\0') {  // the NUL byte
       text += u'\0';
       bytes.remove_prefix(1);
     } else if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
@@ -74,9 +102,18 @@
       bytes.remove_prefix(1);
       state = mbstate_t{};
     } else {
-      AppendUtf16(text, static_cast<char32_t>(wide));
+      // A character held back by an earlier call comes out without using a byte, and one that this
+      // call holds back uses its bytes without coming out.
+      if (wide != L'\0') AppendUtf16(text, static_cast<char32_t>(wide));
       bytes.remove_prefix(used);
     }
+  }
+  if (!mbsinit(&state)) {
+    // A NUL byte after the text makes the C library hand out a character it still holds back.
+    const char nul = '\0';
+    wchar_t wide = 0;
+    mbrtowc(&wide, &nul, 1, &state);
+    if (wide != L'\0') AppendUtf16(text, static_cast<char32_t>(wide));
   }
   return text;
 }
@@ -88,23 +125,18 @@
   while (!utf8.empty()) {
     const Utf8Character c = NextUtf8Character(utf8);
     std::string encoded;
+    std::size_t used = c.length;
     if (codePage.IsUtf8()) {
       encoded.assign(utf8.substr(0, c.length));
-    } else {
-      char buffer[MB_LEN_MAX];
-      const std::size_t length = c.valid
-                                     ? wcrtomb(buffer, static_cast<wchar_t>(c.codePoint), &state)
-                                     : static_cast<std::size_t>(-1);
-      if (length == static_cast<std::size_t>(-1)) {
-        encoded = "?";
-        state = mbstate_t{};
-      } else {
-        encoded.assign(buffer, length);
-      }
+    } else if (!c.valid || !EncodeCharacter(encoded, c.codePoint, state)) {
+      encoded = "?";
+      state = mbstate_t{};
+    } else if (encoded.empty()) {
+      used += EncodeHeldBack(encoded, utf8.substr(c.length), state);
     }
     if (ansi.size() + encoded.size() > maxBytes) break;
     ansi += encoded;
-    utf8.remove_prefix(c.length);
+    utf8.remove_prefix(used);
   }
   return ansi;
 }
